The import chooser lists every proposed row of a sheet in one table, and the only bulk actions tick or untick the whole table. A user who wants just the articles has to pick them out by reading the source column row by row. When the proposals come from more than one source, let the user narrow the list to one of them, and let 全选 and 全清 act on the rows then on view. Ticks on rows out of view must survive and still be imported, so the window should also state how many rows are ticked and how many of those are not displayed.

The chooser has two bulk actions, and both go through setAllTicked, which walks from row 0 to rowCount() and sets the same check state on every row. Nothing lies between the whole table and a single row. Each proposal carries an origin, such as 代表作 or 文章, but the user can only read that text and cannot act on it.

That is awkward when a sheet draws on several sources, as the papers sheet does with representative work, articles and books. Somebody who wants all the articles either ticks them one at a time or presses 全选 and then unticks the rest. Both ways mean reading the source text of each row, and the work grows with the length of the list.

I want a combo box that offers 全部 followed by each origin once, in the order in which the proposals first mention it. Picking an origin hides the other rows with setRowHidden. The obvious alternative is to refill the table with the matching proposals only, but the comment at the top states that table row i always shows proposals_[i] and that tickedRows relies on this. Hiding a row leaves its index alone, so that mapping holds. Sorting by origin would break the same rule, and it would still leave the user to tick a block by hand.

setAllTicked then skips any row for which isRowHidden is true. I apply this to 全清 as well as to 全选, because a button that ticks what is on view beside one that clears what is out of view would be hard to predict. While 全部 is selected no row is hidden, so both buttons do exactly what they do today.

Take four proposals whose origins are 代表作, 文章, 文章 and 代表作. At present setAllTicked(true) checks rows 0 to 3, and a user who wants the articles has to untick rows 0 and 3 again. With the combo box the entries are 全部, 代表作 and 文章. Choosing 文章 is index 2, which hides rows 0 and 3, and 全选 then checks rows 1 and 2 only.

Ticks on hidden rows need a decision. Suppose the user ticks row 0, then chooses 文章 and presses 全选. I keep the tick on row 0, since collecting rows from one source after another is a natural way to use the filter, and clearing ticks on a change of view would silently lose work. The consequence is that an import can include a row the user no longer sees, so the window has to say so.

For that I put a label next to the two bulk buttons. In the case above it reads 已勾选 3 行，其中 1 行未显示, and with nothing hidden among the ticked rows it shows only the total. The label is refreshed from QTableWidget::itemChanged, which covers the check box itself, a click elsewhere on the row and both buttons without a separate call in each. It is also refreshed after the origin changes, because hiding rows alters no item. A bulk tick recounts once for each row it changes, which is harmless for a list of one applicant's entries.

Keyboard use has one trap. If the current cell lies in a row that becomes hidden, it would remain current, and Space could toggle a check box out of view. I therefore reset the current item whenever the origin changes, and the table picks a row on view when it next receives focus. I also create the combo box after the table although it sits above it in the layout, so it comes later in the default tab order and does not take the place of the table when the dialog opens.

When the proposals share a single origin, a choice between 全部 and that origin is useless, so the combo box and its caption are hidden in that case and also for an empty list. The tick count stays, as it is useful with any list. Inside the handler I treat index 0 as the entry that shows everything instead of comparing its text, so an origin that happened to read 全部 would still work as a filter. QOverload<int> selects the signal, because older Qt versions overload currentIndexChanged.

Nothing has to change outside this class. The constructor signature stays as it is, and the new widgets are locals captured by the lambdas, so the class needs no further members. The caller in frmps.cpp takes the result of tickedRows() and still gets the ticked rows in list order, whether or not they are on view. I deliberately leave 导入 enabled when nothing is ticked, since disabling it would change how the dialog can be closed and is a separate question.

A test should build the dialog with the four proposals above, set cmborigin to 文章, click butall, and expect tickedRows() to return the values of rows 1 and 2. It should then tick row 0 beforehand in a second case, and expect three rows back and the hidden part in lblticked. Clicking butnone under the same filter should leave only row 0 ticked. Two smaller checks are worthwhile: with 全部 selected butall ticks all four rows, and with one origin cmborigin reports isHidden().

@@ -3,12 +3,14 @@
  * carries each row's tick box, and reads the ticked rows back. Table row i always shows
  * proposals_[i], so tickedRows maps ticks to the stored proposals by index rather than reading the
  * cells. The table is not editable and nothing here sorts it, which keeps that order intact. The
- * all and none buttons and clicks on a row only change check states.
+ * all and none buttons and clicks on a row only change check states. Picking an origin only hides
+ * the rows of the others: they keep their index and their ticks, and the two buttons pass them by.
  */
 #include "frmprefill.h"
 
 #include "Named.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +65,50 @@
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // The choice lists each origin once, in proposal order, after an entry that shows every row.
+    QStringList origins;
+    for (const SheetProposals::Proposal& proposal : proposals) {
+        if (!origins.contains(proposal.origin))
+            origins << proposal.origin;
+    }
+    auto* origincaption = new QLabel(QStringLiteral("显示来源："), this);
+    auto* cmborigin = Named(new QComboBox(this), QStringLiteral("cmborigin"));
+    cmborigin->addItem(QStringLiteral("全部"));
+    cmborigin->addItems(origins);
+    // With a single origin there is nothing to choose between.
+    origincaption->setVisible(origins.size() > 1);
+    cmborigin->setVisible(origins.size() > 1);
+
+    // Ticked rows are imported even while hidden, so the count names those out of view.
+    auto* lblticked = Named(new QLabel(this), QStringLiteral("lblticked"));
+    const auto showTicked = [this, lblticked] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int row = 0; row < lstproposal->rowCount(); ++row) {
+            if (lstproposal->item(row, 0)->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (lstproposal->isRowHidden(row))
+                ++hidden;
+        }
+        QString text = QStringLiteral("已勾选 %1 行").arg(ticked);
+        if (hidden > 0)
+            text += QStringLiteral("，其中 %1 行未显示").arg(hidden);
+        lblticked->setText(text);
+    };
+    showTicked();
+    connect(lstproposal, &QTableWidget::itemChanged, this, showTicked);
+    connect(cmborigin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmborigin, showTicked](int index) {
+                const QString origin = cmborigin->itemText(index);
+                for (int row = 0; row < lstproposal->rowCount(); ++row)
+                    lstproposal->setRowHidden(row,
+                                              index > 0 && proposals_.at(row).origin != origin);
+                // A current cell left in a hidden row would let Space tick it out of view.
+                lstproposal->setCurrentItem(nullptr);
+                showTicked();
+            });
+
     auto* butall = Named(new QPushButton(QStringLiteral("全选"), this), QStringLiteral("butall"));
     auto* butnone = Named(new QPushButton(QStringLiteral("全清"), this), QStringLiteral("butnone"));
     auto* buttons = new QDialogButtonBox(this);
@@ -82,10 +128,16 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(butall);
     buttonRow->addWidget(butnone);
+    buttonRow->addWidget(lblticked);
     buttonRow->addStretch();
     buttonRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    auto* originRow = new QHBoxLayout;
+    originRow->addWidget(origincaption);
+    originRow->addWidget(cmborigin);
+    originRow->addStretch();
+    layout->addLayout(originRow);
     layout->addWidget(lstproposal, 1);
     layout->addLayout(buttonRow);
     resize(860, 360);
@@ -101,6 +153,10 @@
 }
 
 void Tfrm_prefill::setAllTicked(bool ticked) {
-    for (int row = 0; row < lstproposal->rowCount(); ++row)
+    for (int row = 0; row < lstproposal->rowCount(); ++row) {
+        // Rows hidden by the choice of origin keep the state the user gave them.
+        if (lstproposal->isRowHidden(row))
+            continue;
         lstproposal->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
